The load tests judge a loaded tree by reading its fields in memory. None of them saves a loaded tree again or adds branches to one, so a load that loses or garbles something needed later could pass unnoticed. Please cover this: a tree loaded from either variant should save as the expected text in both variants, including for rounded numbers, merged ends and unusual white space. A load into a tree that already holds branches should leave nothing of the old content behind. Further branches should attach to a loaded tree as they do to the original.

The load tests decide whether a load worked by looking at the tree in memory. The end of the round-trip test is typical: it reads the y and the diameter of `simple.node(2)` and stops there. The test for merging ends within half a unit likewise finishes with connection counts and one diameter. These are useful checks, but they describe the tree only at the moment after the load.

A user does more with a loaded tree than read its fields. They save it again, perhaps in the other variant, or they add branches to it. Both steps depend on state that single field checks can miss, such as a branch list in another order or a node that kept the wrong count. I want the tests to follow a loaded tree through those two steps.

The strongest simple check for saving is the text itself. The expected bytes of the worked example already exist as `exampleInternal` and `exampleSimple`, and a saved file shows every position, count, diameter and branch at once. So I add `savedText`, which saves a tree to a fresh temporary file and returns its bytes, and `loadText`, which loads a given text. Comparing strings also makes a failure readable, because the message shows both whole files.

Using a fresh file for each save matters. If a loaded tree were saved over the file it came from, a save that did nothing would leave the right bytes in place and the comparison would pass. With a new path, a save that writes nothing yields an empty string, and `savedText` also expects `save` to return true.

On top of these two sits `expectSavesAndReloadsAs`. It takes a tree and its two expected texts, checks that the tree saves as both, then loads each text into a new tree and checks that this one saves as both too. That covers four paths: Internal to Internal, Internal to Simple, Simple to Internal and Simple to Simple. For the worked example I give this check a test of its own, next to the one that compares the first save byte for byte.

This helper has one limit, and I state it in its comment. The Simple text holds no node indices, so a tree loaded from it gets its numbers in insertion order. The comparison of Internal text after a Simple load therefore holds only for trees already numbered that way. The round-trip test is the exception: its own comments say that (1, 1, 0) becomes node 2 after the reload. There I compare `internal` directly with the text of `t` in both variants, and use the full helper only for `simple`, which already has insertion-order numbers.

Rounding deserves a concrete example. In the locale test, z of node 0 starts as 1234567 and is written as `1.23457e+06`. The present lines load that as 1234570 and stop. With the new check the reloaded value is saved once more and must give `1.23457e+06` again. One round of rounding is expected, but a second save must not drift further.

The same test now also states the Simple text for those two nodes. The comma locale is still active at that point, so the Simple writer and reader must both ignore it, with `1234.57` and `0.1` written with a point and without grouping. The Internal text does not need repeating, since `file.read()` still returns the bytes that were compared a few lines earlier.

For the merging test I do not write out the expected position of the joined node. Its input holds two slightly different positions for that node, and the present checks cover only its count and diameter. I would have to confirm separately which position is kept. Instead I require that the merged tree's own texts survive a reload, which is true for either position. I also check that the count 9 from the input is absent from the new Simple text, because the counts in the file are meant to be ignored.

The white space test gains one line: the oddly spaced input, once loaded, must save as `exampleInternal`. This shows that nothing of the input's layout is carried over into the saved text. It also follows directly from the comparison with `exampleTree()` just before it, so it adds no new assumption about the reader.

Loading into a tree that is already in use is a separate risk. `Tree` keeps search structures, derived from its nodes and branches, that insertion uses. If a load replaced the nodes but left those structures describing the old ones, every field check would still pass, and only a later `addBranch` would go wrong. I therefore add one test that loads both variants over an existing tree and compares the result, and another that goes on to add branches.

In the growing test, the old content has a node at (2.8, 0.2, 0), exactly where the first new branch starts. A leftover entry for it would attract that branch end. With correct behaviour the start joins the example's node at (2.5, 0, 0), as it lies within the tolerance of 0.5. The second new branch starts on (1, 0, 0), in the middle of the example's branch, so it also exercises the joint case.

The expected result there comes from applying the same two branches to `exampleTree()` itself. The example has three nodes, the first branch contributes two new ones and the second contributes one, so I assert six nodes before comparing. Without that assertion, the two trees could agree merely because neither joined anything. The comparison with `expectSameTree` is exact, which is safe because the example's numbers are short enough to be written without rounding.

I considered adding more field comparisons after each load instead. That would repeat what `expectSameTree` already does, would still miss the search structures, and would not say anything about the second save. No production code has to change, and every present check stays in place. The comment at the top of the tests does need to change, since it describes each test as working in one `TempFile`, and the new helpers create others.

@@ -4,8 +4,9 @@
  * records. The save tests compare exact bytes and check what happens to an existing file, folder,
  * pipe, device, link or permission when a save succeeds or fails. The load tests cover round
  * trips, free whitespace and number reading, and malformed input, which must fail with the tree
- * left unchanged. Every test works in a TempFile of its own, with exampleTree, exampleInternal and
- * exampleSimple as the shared reference data.
+ * left unchanged. Loaded trees are also saved again and given further branches, because what a load
+ * loses may show only there. Every test works in TempFiles of its own, with exampleTree,
+ * exampleInternal and exampleSimple as the shared reference data.
  */
 #include "TreeFiles.h"
 #include "support/ChildProcess.h"
@@ -76,6 +77,40 @@
 private:
     std::locale previous_;
 };
+
+// Saves a tree and returns the bytes written. The file is a new one each time, so a save that wrote
+// nothing cannot pass by leaving the right bytes of an earlier save in place.
+std::string savedText(Tree const& t, unsigned int format)
+{
+    TempFile file("saved.txt");
+    EXPECT_TRUE(t.save(file.path(), format)) << "format " << format;
+    return file.read();
+}
+
+// Loads a tree from a text, through a file that is gone afterwards.
+bool loadText(Tree& t, std::string const& text)
+{
+    TempFile file("loaded.txt");
+    file.write(text);
+    return t.load(file.path());
+}
+
+// Checks that a tree saves as the two given texts, and that a tree loaded from either of them saves
+// as both again. The Simple text holds no node indices and a load from it numbers the nodes in
+// insertion order, so this is for trees whose nodes are already numbered in that order.
+void expectSavesAndReloadsAs(Tree const& t, std::string const& internal, std::string const& simple)
+{
+    const std::string texts[] = {internal, simple};
+    for (unsigned int format : {0u, 1u})
+        EXPECT_EQ(savedText(t, format), texts[format]) << "format " << format;
+    for (unsigned int from : {0u, 1u})
+    {
+        Tree back(0.5);
+        ASSERT_TRUE(loadText(back, texts[from])) << "format " << from;
+        for (unsigned int to : {0u, 1u})
+            EXPECT_EQ(savedText(back, to), texts[to]) << "loaded from format " << from << ", saved in format " << to;
+    }
+}
 } // namespace
 
 // Both formats are written to the same path one after the other. The second save replaces the
@@ -87,6 +122,13 @@
     EXPECT_EQ(file.read(), exampleInternal);
     ASSERT_TRUE(exampleTree().save(file.path(), 1));
     EXPECT_EQ(file.read(), exampleSimple);
+}
+
+// The variants can be exchanged: whichever one the example is loaded from, it saves as the same two
+// texts as the tree built in memory.
+TEST(TreeFileSave, TheWorkedExamplesSurviveALoadInEitherVariant)
+{
+    expectSavesAndReloadsAs(exampleTree(), exampleInternal, exampleSimple);
 }
 
 TEST(TreeFileSave, NumbersUseSixSignificantDigitsWhateverTheLocale)
@@ -110,6 +152,15 @@
     ASSERT_TRUE(back.load(file.path()));
     EXPECT_DOUBLE_EQ(back.node(1).x, 1234.57);
     EXPECT_DOUBLE_EQ(back.node(0).z, 1234570);
+
+    // The Simple variant writes its numbers in the same way. Rounding happens once only: the rounded
+    // values are written as the same digits again. All of this still runs under the comma locale.
+    expectSavesAndReloadsAs(t, file.read(),
+                            "@TreeSkeleton2014_Simple\n"
+                            "@NumberOfBranches 1\n"
+                            "@NumberOfNodes 2\n"
+                            "\t0.0001 1e-05 1.23457e+06 1 0\n"
+                            "\t1234.57 -0.5 100000 1 0.1\n");
 }
 
 // An empty tree still saves with zero counts. A file with zero nodes is rejected on load, and t
@@ -407,6 +458,13 @@
     EXPECT_EQ(simple.node(2).y, 1.0);
     // The diameter set on (1, 1, 0) stays with that node under its new number.
     EXPECT_EQ(simple.node(2).diameter, 2.75f);
+
+    // Saved again, the tree from the Internal file gives the texts of the original in both variants.
+    EXPECT_EQ(savedText(internal, 0), savedText(t, 0));
+    EXPECT_EQ(savedText(internal, 1), file.read());
+    // The tree from the Simple file has other node numbers, so its Internal text is its own. Its
+    // Simple text, which holds no numbers of nodes, is that of the original.
+    expectSavesAndReloadsAs(simple, savedText(simple, 0), file.read());
 }
 
 TEST(TreeFileLoad, SimpleVariantMergesEndsWithinHalfAUnit)
@@ -425,6 +483,12 @@
     EXPECT_EQ(t.node(1).diameter, 3.0f);
     // Node 0 is an end of one branch only, so it has 1 connection, whatever the file says (9).
     EXPECT_EQ(t.node(0).connections, 1u);
+
+    // The merged tree is written with its own counts, not with the 9 of the file, and a further load
+    // finds the ends already merged and changes nothing.
+    const std::string merged = savedText(t, 1);
+    EXPECT_EQ(merged.find(" 9 "), std::string::npos) << merged;
+    expectSavesAndReloadsAs(t, savedText(t, 0), merged);
 }
 
 TEST(TreeFileLoad, LayoutOfWhiteSpaceDoesNotMatter)
@@ -437,6 +501,51 @@
     Tree t(0.5);
     ASSERT_TRUE(t.load(file.path()));
     expectSameTree(t, exampleTree());
+    // Nothing of the unusual layout is kept: saved again, the file has the usual one.
+    EXPECT_EQ(savedText(t, 0), exampleInternal);
+}
+
+// A successful load replaces the whole content of a tree that was already in use, whether the old
+// nodes lie near the loaded ones or far from them.
+TEST(TreeFileLoad, ReplacesWhatTheTreeHeld)
+{
+    for (const char* text : {exampleInternal, exampleSimple})
+    {
+        SCOPED_TRACE(text);
+        Tree t(0.5);
+        t.addBranch({at(2.5, 0, 0), at(2.5, 7, 0, 4)});
+        t.addBranch({at(2.5, 7, 0, 4), at(-3, 8, 9), at(20, 30, 40, 0.25f)});
+        ASSERT_TRUE(loadText(t, text));
+        expectSameTree(t, exampleTree());
+        expectSavesAndReloadsAs(t, exampleInternal, exampleSimple);
+    }
+}
+
+// Branches added after a load join the loaded nodes exactly as they join those of the tree built in
+// memory, and never a node that the tree held before the load.
+TEST(TreeFileLoad, ALoadedTreeGrowsLikeTheOriginal)
+{
+    // The first branch starts within the tolerance of the example's end (2.5, 0, 0), the second on
+    // (1, 0, 0), in the middle of the example's branch.
+    const std::vector<NodeIn3D> fromEnd = {at(2.8, 0.2, 0, 1.5f), at(4, 0, 0), at(5.5, 0, 0)};
+    const std::vector<NodeIn3D> fromMiddle = {at(1, 0, 0), at(1, 3, 0, 0.75f)};
+    Tree grown = exampleTree();
+    grown.addBranch(fromEnd);
+    grown.addBranch(fromMiddle);
+    ASSERT_EQ(grown.nodeCount(), 6u) << "both starts join a node of the example";
+
+    for (const char* text : {exampleInternal, exampleSimple})
+    {
+        SCOPED_TRACE(text);
+        // The old content has nodes just where the new branches start and end. If the load left any
+        // trace of them, the new branches would join those instead.
+        Tree t(0.5);
+        t.addBranch({at(2.8, 0.2, 0), at(9, 9, 9), at(1, 3, 0)});
+        ASSERT_TRUE(loadText(t, text));
+        t.addBranch(fromEnd);
+        t.addBranch(fromMiddle);
+        expectSameTree(t, grown);
+    }
 }
 
 // Each case loads into a copy of the example tree. The failed load must leave every node and
